A section header in the control text cannot be continued. Token lines may stop at an unquoted '&' and go on with the next meaningful line, but on a line starting with "@@" the '&' only cuts off the rest. The next line then becomes a token line of the section, and the names on it are not found by Find. Section headers should continue by the same rules as token lines, so that a long list of names can span several lines. A new "@@" line or the end of the text ends an unfinished header and keeps its names. Texts whose headers have no unquoted '&' must parse as before.

ParsePopaCtl treats its two kinds of line differently. For a token line, it calls TokensOfLine, keeps the returned bool in more, and leaves the tokens in pending when the line continues. For a line starting with "@@", it also calls TokensOfLine, this time to fill section.names, but it discards the returned bool. The '&' is therefore recognised on a header, since tokenising stops there, yet the continuation it announces never happens.

The result is worse than a missing convenience, because nothing signals the mistake. The line after such a header is an ordinary meaningful line and current already points at the new section, so the intended names are stored as data. A lookup by one of those names gives nullptr, and a reader of the section meets a token line that it does not expect. town_correction.cpp looks a section up by card.dstSection, so a lost name there probably means a correction that is silently not applied.

Take the text "@@PopTime Summer &", then "Winter", then "5 3". At present the section has the names PopTime and Summer, and its lines are {"Winter"} and {"5", "3"}. Find("Winter") returns nullptr. With header continuation the names are PopTime, Summer and Winter, the only line is {"5", "3"}, and Find returns that same list of lines for any of the three names.

The smallest repair would be one more flag beside continuing, saying that the unfinished thing is a header. I do not like where that leads. The function already keeps current, pending and continuing in step through the finish lambda, and it needs a comment to explain why a pointer into ctl.sections survives push_back. A second flag would add combinations that make no sense, such as a header that is pending while continuing is false.

Instead I gather the state in a small class in the anonymous namespace, PopaParser, with one token buffer and one enum saying what the buffer belongs to: None, Header or Line. Those three values are the only states that exist. Feed takes one physical line, and Flush stores the buffer where it belongs. Finish flushes what is left and hands over the result. Header and token lines then share the same path through TokensOfLine, so the two cannot drift apart again in how they treat '&' or quotes.

Sharing the buffer needs no conversion. PopaLine is a vector of strings, and so is the names member of PopaSection, so the gathered tokens can be moved into either. TokensOfLine already appends to the vector it is given, which is what a continued token line relies on today and what a continued header needs too. Its code stays as it is, and I only make its comment say that the tokens are added to those already there.

A section now enters ctl_.sections when its header is complete, not when its "@@" line is first met. That removes the raw pointer: a token line always goes to ctl_.sections.back(), and the Line state is entered only when a section already exists. The check for an empty sections vector takes over the role of the null check on current, so meaningful lines before the first header are still dropped. This check has to sit under the None state, because a continued first header sees its second line while sections is still empty.

A "@@" line while something is unfinished needs a decision. Today it finishes a pending token line and opens a new section, and I apply the same rule to an unfinished header. The text "@@A &", then "@@B", then "7" gives section A with no lines and section B with the line {"7"}, both now and afterwards. The alternative would be to read "@@B" as a name of the first section, which would swallow a whole section whenever someone leaves a stray '&' behind.

Blank lines and lines beginning with '*' are skipped by IsMeaningfulLine before the state is touched, so they may stand between the parts of a continued header, just as they may inside a continued token line today. For "@@Zones", "1 2 &", "* note", "3", the section holds the single line {"1", "2", "3"} under the present code, and the new code gives the same, since the comment line returns early and the Line state simply carries on.

Empty cases need the same care. A bare "@@" opens a section with no names today, and Flush keeps that by storing a header even when the buffer is empty. A token line that consists only of '&' and is followed by nothing has no tokens and is not stored, so the emptiness check stays on the Line branch alone. A text that ends right after "@@A &" must still yield section A, which is why Finish calls Flush before returning.

After Flush moves tokens_ away, it also clears the vector, because a moved-from vector is only guaranteed to be valid, not empty. The present lambda does the same with pending. Since std::move now matters in several places of the class, I include <utility> directly and stop depending on another header to bring it in.

For existing texts the outcome differs only where a header line has an unquoted '&'. The fuzz target puts "@@PopTime" on a line of its own before its input, so that first header is complete at once. What I still have to check is that no header in data/towns/popa.ctl carries an '&' today, because the line after it would change from data into names. If one does, it is probably a header that was meant to continue. The declarations that callers use keep their form.

A test should pin the three-name example through Find and the exact lines, including that {"Winter"} is no longer among them. It should also cover a header continued twice with a blank line and a '*' line in between, an unfinished header followed by another "@@" line, and one at the end of the text. A quoted name such as "a & b" should stay one name and not continue the header. Beside these, a continued token line with a comment in the middle guards the behaviour that must not move.

@@ -1,13 +1,14 @@
 /*
  * Parses a control text into named sections of token lines, and turns date texts with an optional
  * time into day numbers. A line starting with "@@" opens a section named by the tokens after it.
- * Later meaningful lines are split into tokens, and a line that stops at an unquoted '&' is joined
- * with the following lines into one PopaLine. Find returns the lines of the first section that
- * lists a name.
+ * Later meaningful lines are split into tokens, each line giving one PopaLine. A section header or
+ * a token line that stops at an unquoted '&' is joined with the meaningful lines that follow it.
+ * Find returns the lines of the first section that lists a name.
  */
 #include "data/popa_ctl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/calendar.h"
 #include "platform/text_file.h"
@@ -19,7 +20,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Tokens of one line up to an unquoted '&'; tells whether the line continues.
+// Adds the tokens of one line up to an unquoted '&' to those already in out; tells whether the
+// line continues.
 bool TokensOfLine(std::string_view line, PopaLine& out) {
     size_t i = 0;
     while (i < line.size()) {
@@ -41,6 +43,53 @@
     }
     return false;
 }
+
+// Assembles the sections from the lines of a text, fed in order. The tokens of a section header or
+// of a token line gather until a line does not continue, and are stored then.
+class PopaParser {
+public:
+    void Feed(std::string_view line) {
+        if (line.rfind("@@", 0) == 0) {
+            // A new header ends whatever is still unfinished, another header included.
+            Flush();
+            pending_ = Pending::Header;
+            line.remove_prefix(2);
+        } else {
+            if (!IsMeaningfulLine(line)) return;
+            if (pending_ == Pending::None) {
+                // Lines before the first section header are dropped.
+                if (ctl_.sections.empty()) return;
+                pending_ = Pending::Line;
+            }
+        }
+        if (!TokensOfLine(line, tokens_)) Flush();
+    }
+
+    // Stores what the end of the text left unfinished and gives the result away.
+    PopaCtl Finish() {
+        Flush();
+        return std::move(ctl_);
+    }
+
+private:
+    // What the gathered tokens belong to.
+    enum class Pending { None, Header, Line };
+
+    void Flush() {
+        if (pending_ == Pending::Header) {
+            // A header without names still opens a section.
+            ctl_.sections.push_back(PopaSection{std::move(tokens_), {}});
+        } else if (pending_ == Pending::Line && !tokens_.empty()) {
+            ctl_.sections.back().lines.push_back(std::move(tokens_));
+        }
+        tokens_.clear();
+        pending_ = Pending::None;
+    }
+
+    PopaCtl ctl_;
+    PopaLine tokens_;
+    Pending pending_ = Pending::None;
+};
 
 // Hours of "HH[:MM[:SS]]"; parts that are not numbers count as 0.
 double HoursOf(std::string_view text) {
@@ -74,36 +123,11 @@
 }
 
 PopaCtl ParsePopaCtl(std::string_view text) {
-    PopaCtl ctl;
-    PopaSection* current = nullptr;
-    PopaLine pending;
-    bool continuing = false;
-    auto finish = [&] {
-        // A pending line is kept only inside a section and only when it has tokens.
-        if (current && continuing && !pending.empty()) current->lines.push_back(std::move(pending));
-        pending.clear();
-        continuing = false;
-    };
+    PopaParser parser;
     for (const auto& line : SplitLines(text)) {
-        if (line.rfind("@@", 0) == 0) {
-            // Any unfinished continued line is flushed before a new section begins.
-            finish();
-            PopaSection section;
-            TokensOfLine(std::string_view(line).substr(2), section.names);
-            ctl.sections.push_back(std::move(section));
-            // The pointer is safe to keep because finish uses it before the next push_back can
-            // reallocate the vector.
-            current = &ctl.sections.back();
-            continue;
-        }
-        // Lines before the first section header are dropped.
-        if (!IsMeaningfulLine(line) || !current) continue;
-        bool more = TokensOfLine(line, pending);
-        continuing = true;
-        if (!more) finish();
+        parser.Feed(line);
     }
-    finish();
-    return ctl;
+    return parser.Finish();
 }
 
 std::optional<PopaCtl> ReadPopaCtl(const std::string& path) {
